TDataSet lets a script step with First, Last, Next and Prior, but finding a row means hand-writing a loop, which also loses the current position. RecNo can be read but not set.

Give scripts the usual Delphi members: Locate with loCaseInsensitive and loPartialKey, Lookup, MoveBy, an assignable RecNo, and GetBookmark, GotoBookmark, BookmarkValid and FreeBookmark. Locate and Lookup should accept several key fields separated by semicolons. A failed search must leave the current row alone. Unknown fields, mismatched key counts and record numbers outside the set should raise EDatabaseError. Existing members must keep their results.

TDataSet registers First, Last, Next and Prior through the `nav` helper, and each of them just calls the matching DataSetRows function. RecNo is registered with a getter and no setter, so a script can read the row number but cannot use it to return to a row. For access by name there is FieldByName, which raises for an unknown name, and FindField, which returns nil. Nothing in this set answers the question "which row has this id".

The consequence is a loop in the script: call First, compare a field, call Next until Eof. That loop moves the current row even when it finds nothing, and the script has to count its way back with Next because RecNo is read-only. The rows of a data set are already in memory in full, so the search is cheap to do in C++ and needs no further SQL.

I take the member names and parameter order from Delphi, since the class already follows its vocabulary. Locate moves to the first match and returns True, or returns False and leaves the position alone. Lookup finds the row in the same way but returns values from it without moving, and gives Null when there is no match. The two share one search, so they cannot disagree about what a match is.

Take ids 7, 42 and 99 with the first row current. Today a script reaches 42 by calling Next once and comparing again, after which RecNo reads 2. With the new member, Locate('id', 42, []) returns True and RecNo reads 2, while Locate('id', 50, []) returns False and RecNo stays 1. Lookup('id', 99, 'name') returns the name from the third row, and RecNo still reads 1.

The meaning of equality needs the most care, because a key is a script value and a cell is a SqlValue with its own kind. Comparing everything as text would be the simplest rule, but a script TDateTime is a floating-point number, while SQLite hands dates over as text. The key's type therefore decides. A text key compares with the cell's text, a number key compares numerically, and a Boolean key uses the rule AsBoolean already applies. A Null or unassigned key matches a null cell, and a null cell matches no other key.

Date cells get a separate branch for number keys. A DateTime cell, or a text cell that ParseStoredDateTime reads as a non-zero date, goes through `fieldDateTime` and is compared within half a millisecond. Exact equality would be fragile there, because the day fraction in the key and the one parsed from the cell may be computed along different paths. Ordinary numbers stay exact, and two integers are compared as 64-bit integers, so large ids do not lose digits in a double.

The Boolean rule sits inside the AsBoolean getter today. I move it into `fieldBoolean` and let the getter call it, which is better than a second copy that could drift. The behaviour of AsBoolean does not change: the text " 5 " still reads as true, "yes" and "0" as false, and other kinds are true when their integer value is non-zero. Locate with True as its key finds exactly the rows whose AsBoolean is true.

The options only matter for text keys. With 'smi' as the key and a cell holding 'Smith', plain comparison fails. loPartialKey alone fails as well, because the case differs, and both options together match. An empty text key with loPartialKey matches the first non-null cell, since every text starts with the empty text. I declare TLocateOptions with addSet, whose members become the bits 1 and 2, and the two constants in C++ follow that order. I expect a set literal to arrive as those bits, because the registry describes set types as integers.

Several key fields are written as 'a;b', with the values in a Variant array. Names are trimmed and resolved once, before the rows are scanned. An unknown name raises the same "Field '%1' not found" error that FieldByName raises, and to guarantee that, I put the check into `requireColumn` and let `fieldByName` use it. A list without names, or a different number of names and values, raises EDatabaseError as well, because silently ignoring a surplus key would return the wrong row. A closed data set has no columns, so searching it reports the field as not found rather than returning False.

MoveBy returns how many rows it really moved. From the second of three rows, MoveBy(5) returns 1 and MoveBy(-1) returns -1. When the target lies inside the set, I assign the position directly and clear both Bof and Eof. When it lies outside, I call last() and next(), or first() and prior(), so the data set ends in the same state as after walking over the edge with Next or Prior. That avoids a second definition of what the end flags mean. MoveBy(0) and any move on an empty set return 0 and change nothing.

RecNo keeps its reading, including 0 for an empty set, and gains a setter. Setting it outside 1 to RecordCount raises "Record %1 not found" and leaves the current row where it is. I considered clamping to the nearest row, but a script that computes a wrong number would then go on working with the wrong record.

Bookmarks are record numbers behind the TBookmark name, declared as an alias of Integer. That is enough here, because the rows are a fixed list and a number identifies a row for as long as they stay. After Close or a new query run, an old bookmark is only a number, which I state in the comment. BookmarkValid checks the range, GotoBookmark raises for a number outside it, and FreeBookmark does nothing but lets the familiar three-step sequence compile. Holding the rows object inside the bookmark would detect stale ones, but it would need a new script class for little gain.

TMyQuery descends from TDataSet, so it should inherit all of this. If it registers a member of the same name, its own version wins, because member lookup starts at the nearest class. Whether TLocateOptions is already declared among the general set types still has to be checked. With the same two members in the same order, a second declaration should be harmless.

Tests should pin a hit, a miss that keeps RecNo, a two-field key, both options, a Null key, a Boolean key over text cells, and a TDateTime key against a date stored as text. They should also cover an unknown field, a mismatched value count, MoveBy past both ends with its return value, RecNo set to 0 and to RecordCount + 1, and a bookmark taken before a Locate and used after it. One more test should confirm that Lookup with two result fields returns an array in the order the fields are named.

@@ -1,6 +1,6 @@
-// The data-access classes scripts use: TDataSet with TField and TFields over the rows of one
-// query, TParam/TParams with real bound parameters, the SQLite connection (TSQLConnection,
-// TDBXSqliteTransaction) and the MySQL classes TMyConnection and TMyQuery.
+// The data-access classes scripts use: TDataSet with navigation and search, TField and TFields
+// over the rows of one query, TParam/TParams with real bound parameters, the SQLite connection
+// (TSQLConnection, TDBXSqliteTransaction) and the MySQL classes TMyConnection and TMyQuery.
 #include "script/api/ApiParts.h"
 #include "script/api/DataClasses.h"
 #include "script/api/DataSetData.h"
@@ -42,6 +42,53 @@
 }
 ParamsObj& params(const NativeCall& c) {
     return *c.instance<ParamsRef>()->p;
+}
+
+// The current row counted from 1, and 0 for an empty set whatever pos holds.
+int recordNumber(const DataSetRows& d) {
+    return d.rows.empty() ? 0 : d.pos + 1;
+}
+
+bool hasRecord(const DataSetRows& d, std::int64_t recNo) {
+    return recNo >= 1 && recNo <= std::int64_t(d.rows.size());
+}
+
+// Makes the zero-based `row`, which must exist, the current one. Both end flags are cleared, also
+// on the first and the last row, so a loop on Eof or Bof started from here visits this row.
+void setRow(DataSetRows& d, std::int64_t row) {
+    d.pos = int(row);
+    d.bof = false;
+    d.eof = false;
+}
+
+// Raises for a record number outside the set and then leaves the current row alone.
+void gotoRecord(DataSetRows& d, std::int64_t recNo) {
+    if (!hasRecord(d, recNo))
+        dbError(QStringLiteral("Record %1 not found").arg(recNo));
+    setRow(d, recNo - 1);
+}
+
+// Moves by `distance` rows, backwards when negative, and returns the number of rows really moved.
+// A move over either end finishes with the step next() or prior() makes there, so the data set is
+// in the same state as after walking over that end.
+std::int64_t moveBy(DataSetRows& d, std::int64_t distance) {
+    if (d.rows.empty() || distance == 0)
+        return 0;
+    const std::int64_t from = d.pos;
+    const std::int64_t last = std::int64_t(d.rows.size()) - 1;
+    const std::int64_t target = from + distance;
+    if (target < 0) {
+        d.first();
+        d.prior();
+        return -from;
+    }
+    if (target > last) {
+        d.last();
+        d.next();
+        return last - from;
+    }
+    setRow(d, target);
+    return distance;
 }
 
 // The field keeps the rows object it was made from, not the data set. After Close or a new query
@@ -52,12 +99,16 @@
 }
 
 // Unknown names raise here; FindField returns nil for them instead.
+int requireColumn(const DataSetRows& d, const QString& name) {
+    const int i = d.columnIndex(name);
+    if (i < 0)
+        dbError(QStringLiteral("Field '%1' not found").arg(name));
+    return i;
+}
+
 Value fieldByName(const ScriptRegistry& r, const std::shared_ptr<DataSetRows>& d,
                   const QString& name) {
-    const int i = d->columnIndex(name);
-    if (i < 0)
-        dbError(QStringLiteral("Field '%1' not found").arg(name));
-    return makeField(r, d, i);
+    return makeField(r, d, requireColumn(*d, name));
 }
 
 SqlValue fieldValue(const FieldObj& f) {
@@ -73,6 +124,114 @@
     return v.toDouble();
 }
 
+// Text is trimmed and then counts as true when it equals "true" in any case or parses as a
+// non-zero integer: " 5 " is true, while "yes" and "0" are false. Other kinds are true when
+// non-zero as integers.
+bool fieldBoolean(const SqlValue& v) {
+    if (v.kind() == SqlValue::Kind::Text) {
+        const QString t = v.toText().trimmed();
+        return t.compare("true", Qt::CaseInsensitive) == 0 || t.toLongLong() != 0;
+    }
+    return v.toInt64() != 0;
+}
+
+// Bits of TLocateOptions, in the order registerDataSet lists its members.
+constexpr std::int64_t kLocateCaseInsensitive = 1;
+constexpr std::int64_t kLocatePartialKey = 2;
+
+// What Locate and Lookup search for: a row matches when every column holds its value.
+struct RowKey {
+    std::vector<int> columns;
+    std::vector<Value> values; // one per column
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    bool partial = false; // text keys match the beginning of the column's text
+};
+
+// The columns of a field list such as "id;name"; raises for an unknown name or an empty list.
+std::vector<int> columnList(const DataSetRows& d, const QString& names) {
+    std::vector<int> columns;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString& n : parts)
+        columns.push_back(requireColumn(d, n.trimmed()));
+    if (columns.empty())
+        dbError(QStringLiteral("No field names given"));
+    return columns;
+}
+
+// `keyValues` is an array with one value per field, or the plain value of a single field.
+RowKey makeRowKey(const DataSetRows& d, const QString& keyFields, const Value& keyValues,
+                  std::int64_t options) {
+    RowKey key;
+    key.columns = columnList(d, keyFields);
+    if (keyValues.isArray())
+        key.values = keyValues.rawArray()->items;
+    else
+        key.values.push_back(keyValues);
+    if (key.values.size() != key.columns.size())
+        dbError(QStringLiteral("Key fields: %1, key values: %2")
+                    .arg(key.columns.size())
+                    .arg(key.values.size()));
+    if (options & kLocateCaseInsensitive)
+        key.cs = Qt::CaseInsensitive;
+    key.partial = (options & kLocatePartialKey) != 0;
+    return key;
+}
+
+// A script TDateTime is a plain number, so a number is also compared with date cells, typed or
+// stored as text. Those count as equal within half a millisecond; other numbers must be equal.
+bool matchesNumber(const SqlValue& cell, const Value& wanted) {
+    if (cell.kind() == SqlValue::Kind::Integer && wanted.isInt())
+        return cell.toInt64() == wanted.rawInt();
+    const double number = script::toFloat(wanted);
+    const bool isDate =
+        cell.kind() == SqlValue::Kind::DateTime ||
+        (cell.kind() == SqlValue::Kind::Text && ParseStoredDateTime(cell.toText()) != 0);
+    if (isDate)
+        return qAbs(fieldDateTime(cell) - number) < 0.5 / 86400000.0;
+    bool ok = false;
+    const double have = cell.toDouble(&ok);
+    return ok && have == number;
+}
+
+// The type of the wanted value decides how the cell is read. Null and unassigned values match
+// null cells, and a null cell matches nothing else.
+bool matchesValue(const SqlValue& cell, const Value& wanted, const RowKey& key) {
+    if (wanted.isNull() || wanted.isEmpty())
+        return cell.isNull();
+    if (cell.isNull())
+        return false;
+    if (wanted.isBool())
+        return fieldBoolean(cell) == wanted.rawBool();
+    if (wanted.isNumber())
+        return matchesNumber(cell, wanted);
+    const QString text = script::toString(wanted);
+    return key.partial ? cell.toText().startsWith(text, key.cs)
+                       : cell.toText().compare(text, key.cs) == 0;
+}
+
+// Zero-based index of the first matching row, -1 when there is none; the current row is not used.
+int findRow(const DataSetRows& d, const RowKey& key) {
+    for (size_t row = 0; row < d.rows.size(); ++row) {
+        bool match = true;
+        for (size_t k = 0; match && k < key.columns.size(); ++k)
+            match = matchesValue(d.rows[row][size_t(key.columns[k])], key.values[k], key);
+        if (match)
+            return int(row);
+    }
+    return -1;
+}
+
+// One column gives its plain value, several give an array in the order of `columns`.
+Value rowValues(const DataSetRows& d, int row, const std::vector<int>& columns) {
+    const std::vector<SqlValue>& cells = d.rows[size_t(row)];
+    if (columns.size() == 1)
+        return toScriptValue(cells[size_t(columns[0])]);
+    Value list = script::makeArray({{0, int(columns.size())}}, Value());
+    for (size_t i = 0; i < columns.size(); ++i)
+        list.mutableArray()->items[i] = toScriptValue(cells[size_t(columns[i])]);
+    return list;
+}
+
 // Serves as the setter of TField's value properties, so any assignment by a script raises instead
 // of changing the row.
 [[noreturn]] void readOnlyField() {
@@ -81,6 +240,9 @@
 
 void registerDataSet(ScriptRegistry& r) {
     const ScriptRegistry* reg = &r;
+    // The member order gives the bits kLocateCaseInsensitive and kLocatePartialKey.
+    r.addSet("TLocateOptions", {"loCaseInsensitive", "loPartialKey"});
+    r.addTypeAlias("TBookmark", "Integer");
     ScriptClass& d = r.addClass("TDataSet", "TComponent");
     // Turns a DataSetRows navigation member into a script procedure; nav(&DataSetRows::next) makes
     // Next.
@@ -94,6 +256,8 @@
     d.method("procedure Last", nav(&DataSetRows::last));
     d.method("procedure Next", nav(&DataSetRows::next));
     d.method("procedure Prior", nav(&DataSetRows::prior));
+    d.method("function MoveBy(Distance: Integer): Integer",
+             [](NativeCall& c) { return num(moveBy(rows(c), I(c, 0))); });
     // Only marks the rows active and runs no SQL; TMyQuery registers its own Open that runs its
     // query.
     d.method("procedure Open", [](NativeCall& c) {
@@ -112,6 +276,26 @@
         const int i = rows(c).columnIndex(S(c, 0));
         return i < 0 ? Value::nil() : makeField(*reg, ds(c).data, i);
     });
+    // Searches from the first row, wherever the current one is, and moves only when a row matches.
+    d.method("function Locate(const KeyFields: string; const KeyValues: Variant; "
+             "Options: TLocateOptions): Boolean",
+             [](NativeCall& c) {
+                 DataSetRows& data = rows(c);
+                 const int row = findRow(data, makeRowKey(data, S(c, 0), c.arg(1), I(c, 2)));
+                 if (row >= 0)
+                     setRow(data, row);
+                 return boolean(row >= 0);
+             });
+    // Never moves. The result fields are resolved before the search, so an unknown one raises even
+    // when no row matches.
+    d.method("function Lookup(const KeyFields: string; const KeyValues: Variant; "
+             "const ResultFields: string): Variant",
+             [](NativeCall& c) {
+                 const DataSetRows& data = rows(c);
+                 const std::vector<int> results = columnList(data, S(c, 2));
+                 const int row = findRow(data, makeRowKey(data, S(c, 0), c.arg(1), 0));
+                 return row < 0 ? Value::null() : rowValues(data, row, results);
+             });
     // Appends each column name by calling the list's own Add method, so any script TStrings object
     // can receive them.
     d.method("procedure GetFieldNames(List: TStrings)", [](NativeCall& c) {
@@ -125,10 +309,14 @@
     d.property("Bof", "Boolean", [](NativeCall& c) { return boolean(rows(c).bof); });
     d.property("RecordCount", "Integer",
                [](NativeCall& c) { return num(std::int64_t(rows(c).rows.size())); });
-    // pos is zero-based, so the first row reads as RecNo 1, and an empty set gives 0 whatever pos
-    // holds.
-    d.property("RecNo", "Integer",
-               [](NativeCall& c) { return num(rows(c).rows.empty() ? 0 : rows(c).pos + 1); });
+    // Reads 1 on the first row and 0 for an empty set. Setting it moves to that row and raises for
+    // a number outside 1..RecordCount.
+    d.property(
+        "RecNo", "Integer", [](NativeCall& c) { return num(recordNumber(rows(c))); },
+        [](NativeCall& c) {
+            gotoRecord(rows(c), I(c, 0));
+            return Value();
+        });
     d.property("FieldCount", "Integer", [](NativeCall& c) { return num(rows(c).columns.size()); });
     // Setting False works like Close. Setting True changes nothing, so a query is run through its
     // Open or Execute.
@@ -139,6 +327,18 @@
                 ds(c).data = std::make_shared<DataSetRows>();
             return Value();
         });
+    // A bookmark is the record number, so it names a row only while the data set keeps its rows.
+    // An empty set gives 0, which is never valid.
+    d.method("function GetBookmark: TBookmark",
+             [](NativeCall& c) { return num(recordNumber(rows(c))); });
+    d.method("function BookmarkValid(Bookmark: TBookmark): Boolean",
+             [](NativeCall& c) { return boolean(hasRecord(rows(c), I(c, 0))); });
+    d.method("procedure GotoBookmark(Bookmark: TBookmark)", [](NativeCall& c) {
+        gotoRecord(rows(c), I(c, 0));
+        return Value();
+    });
+    // A number holds nothing to free; scripts written for Delphi call this after GotoBookmark.
+    d.method("procedure FreeBookmark(Bookmark: TBookmark)", [](NativeCall&) { return Value(); });
     // The TFields object shares the current rows; it does not follow a later Close.
     d.property("Fields", "TFields", [reg](NativeCall& c) {
         return reg->findClass("TFields")->wrapOwned(new FieldsObj{ds(c).data});
@@ -175,20 +375,10 @@
     f.property(
         "AsCurrency", "Currency",
         [](NativeCall& c) { return flt(fieldValue(field(c)).toDouble()); }, ro);
-    // Text is trimmed and then counts as true when it equals "true" in any case or parses as a
-    // non-zero integer: " 5 " is true, while "yes" and "0" are false. Other kinds are true when
-    // non-zero as integers.
+    // Locate compares Boolean keys by the same rule.
     f.property(
         "AsBoolean", "Boolean",
-        [](NativeCall& c) {
-            const SqlValue v = fieldValue(field(c));
-            if (v.kind() == SqlValue::Kind::Text) {
-                const QString t = v.toText().trimmed();
-                return boolean(t.compare("true", Qt::CaseInsensitive) == 0 || t.toLongLong() != 0);
-            }
-            return boolean(v.toInt64() != 0);
-        },
-        ro);
+        [](NativeCall& c) { return boolean(fieldBoolean(fieldValue(field(c)))); }, ro);
     f.property(
         "AsDateTime", "TDateTime",
         [](NativeCall& c) { return flt(fieldDateTime(fieldValue(field(c)))); }, ro);
